The host tests in C compare a shaking camera with the class only under automatic stabilising, and painted blocks only in limited range. If the C interface translated one of the other settings wrongly, these comparisons would not notice. We want pictures that are always stabilised and painting in full range to be held to the class's results as well. With stabilising off, a moved picture should be shown to stay where it is, with a shift of zero reported. Painting should also be seen to refuse range numbers on both sides of the valid ones, including the extremes of a 32-bit integer.

The functions in C take two settings as plain integers, the stabilise mode and the colour range, where the classes take enumerations. The tests exist to show that both give the same bytes, so a setting that is never passed in a comparison is a setting whose translation is unproven. In the lines at hand the shaking test creates its reducer with COREMD_STABILISE_AUTO and its expectation with Host::Stabilise::Auto, and the painting check passes COREMD_LIMITED_RANGE. Their counterparts are left out of both comparisons.

This matters more than usual because the two sides count differently. The C header numbers stabilising off, auto, on, while the class lists Auto, On, Off; for the range, C puts limited first and the class puts Full first. A plain cast from one to the other would therefore be wrong, and with only one value compared a mix-up among the remaining ones could go unseen.

For painting I add a table, rangeOf, beside the existing table of pixel formats. It is indexed by the C number and holds Limited, then Full. That follows the convention the file already has for layouts, and the loop over ranges can use the same number for the C call and for the lookup. Casting the integer to Host::ColourRange in the test would repeat the very mistake the test is meant to catch.

The class takes its range when it is constructed, so one BlockReducer cannot paint in both. Inside the loop I construct a second one, painted, for the range in question, let it reduce the same view and compare its Bgr() with what coreMD_PaintBlocks writes. The planes passed to the C function remain the ones taken from expected, which the preceding EXPECT_EQ compares with the C reducer's output. I keep the loop around the painting only, since the range concerns colours and the means are the decoder's own values either way.

Take a block with a luma mean of 16 and neutral chroma of 128. In limited range that is black, while in full range it is a dark grey a little above black. Today only the first interpretation is compared, so a C function that ignored its range argument and always painted as limited would pass. With the loop, the same planes are painted a second time with range 1 and compared with a class constructed with ColourRange::Full, which would expose that. Blocks of a single pixel also bring in random values near both ends of the byte, where clipping matters.

For the shaking camera, the least intrusive way is to turn the present test body into a function, ExpectSteadiedAsByTheClass, which takes the C number and the class's enumerator. A loop over the two modes inside the test would work too, but the random moves would then continue from one mode to the next, and the second mode would see other pictures. As a function, every call starts again from SeededRandom random(3), so both modes get the same world and the same moves. It returns void, so the ASSERT_EQ calls inside it remain valid.

The closing check, that more than 5 pictures were moved, needs some care for On. The automatic test keeps its inputs, so nothing changes there. On is defined as taking the shift back for every picture, and the measurement probably does not depend on the mode. It should then correct at least the pictures that Auto corrects, and the same bound is safe. I do not assert that On corrects strictly more, because that rests on how soon Auto decides that the camera shakes, which is a matter for the class and would still have to be checked.

The two modes get a test each rather than one test with two calls. A failure then names the mode through the test's name, and a fatal assertion in the first does not hide the second. The existing test name stays with the automatic mode.

Off cannot go through the same function. SteadyReduction is documented as not taking Off, because a BlockReducer is enough for it, and a BlockReducer has no TakenBack() to compare with. So the third test compares with a BlockReducer and expects both components of the shift to be 0. The shift starts at {1, 1}, so a function that leaves it unwritten when stabilising is off fails instead of passing by luck.

The pictures for that test are windows of 160 by 120 in a random grey picture of 176 by 136, moved by the same number of rows and columns: 0, 3, 8, 1 and 0 again. At 8 the window's last row is 127 and its last column 167, so every window lies inside the larger picture. With blocks of 8 the grid has 20 columns and 15 rows, hence 900 bytes of planes. At a move of 3, the expected planes are simply those of the window that begins at row 3 and column 3. A reducer that moved the content back would produce other means, or report a shift that is not 0.

The refusal of a bad range also deserves more than one value. The present line tries 2, the first number above the valid ones. A check written only as an upper bound would accept -1 and still satisfy it. I try -1, 2, lowest and highest, all of which the interface should answer with COREMD_HOST_OUT_OF_RANGE, and I reword the comment above, which speaks of a range of 2 alone.

Nothing here loosens a check. The limited range is still painted for every combination of layout, block size and row order that the surrounding loops supply, and the automatic mode still compares planes and shift picture by picture. The cost is one more small class reducer per range in the painting check and one more run over the 20 shaking pictures, which is modest at these sizes.

@@ -24,6 +24,9 @@
 constexpr Host::PixelFormat formatOf[] = {Host::PixelFormat::Yuv420,   Host::PixelFormat::Yuv422, Host::PixelFormat::Yuv444,
                                           Host::PixelFormat::Nv12,     Host::PixelFormat::Grey,   Host::PixelFormat::P010,
                                           Host::PixelFormat::Yuv420P10};
+// Indexed by the C number of the range. The class lists its ranges in the other order, so a cast
+// from one to the other would be wrong.
+constexpr Host::ColourRange rangeOf[] = {Host::ColourRange::Limited, Host::ColourRange::Full};
 // Samples of P010 and YUV420P10 take two bytes each. The other layouts take one.
 constexpr int BytesOf(int layout) { return layout == COREMD_P010 || layout == COREMD_YUV420P10 ? 2 : 1; }
 // These two layouts keep Cb and Cr alternating in plane 1, so plane 2 is left empty (see the
@@ -100,12 +103,22 @@
                 const Bytes planes(expected.Ycbcr(), expected.Ycbcr() + 3 * expected.BlockCount());
                 EXPECT_EQ(Reduced(reducer, shown.picture), planes) << layout << " " << blockSize << " " << isBottomUp;
 
-                expected.PaintBgr();
-                Bytes bgr(planes.size());
                 // Paints the C function's own blocks, which were just shown equal to the class's,
-                // into three bytes per block, then compares them with the class's painting.
-                ASSERT_EQ(coreMD_PaintBlocks(planes.data(), expected.BlockCount(), COREMD_LIMITED_RANGE, bgr.data()), 0);
-                EXPECT_EQ(bgr, Bytes(expected.Bgr(), expected.Bgr() + planes.size()));
+                // into three bytes per block, then compares them with the class's painting. The
+                // class is told its range when it is made, so each range needs another one.
+                for (int range = COREMD_LIMITED_RANGE; range <= COREMD_FULL_RANGE; ++range) {
+                    Host::BlockReducer painted({.width = 45,
+                                                .height = 31,
+                                                .format = formatOf[layout],
+                                                .blockSize = blockSize,
+                                                .range = rangeOf[range]});
+                    painted.Reduce(shown.View());
+                    painted.PaintBgr();
+                    Bytes bgr(planes.size());
+                    ASSERT_EQ(coreMD_PaintBlocks(planes.data(), painted.BlockCount(), range, bgr.data()), 0);
+                    EXPECT_EQ(bgr, Bytes(painted.Bgr(), painted.Bgr() + planes.size()))
+                        << layout << " " << blockSize << " " << range;
+                }
             }
         }
     }
@@ -152,7 +165,9 @@
 
 // A grey world of 176 by 136 has column stripes (i / 7 % 3) and bands of 9 rows (i / 176 / 9 % 2)
 // plus noise, so a shift is measurable both ways.
-TEST(ReducerInC, AShakingCameraIsSteadiedAsByTheClass) {
+// Every call draws the same world and the same moves, so each setting is tried on equal pictures.
+// The C numbers and the class's enumerators come in different orders, so the caller names both.
+void ExpectSteadiedAsByTheClass(std::int32_t stabilise, Host::Stabilise wish) {
     constexpr int width = 160, height = 120, margin = 8;
     Bytes world(static_cast<std::size_t>((width + 2 * margin) * (height + 2 * margin)));
     Kit::SeededRandom random(3);
@@ -161,9 +176,9 @@
             static_cast<std::uint8_t>(random.Below(8) + (i / 7 % 3 == 0 ? 60 : 160) + (i / 176 / 9 % 2 == 0 ? 0 : 40));
     const coreMD_PictureFormat format{width, height, COREMD_GREY, 8, COREMD_LIMITED_RANGE, 0, 0, 0, 0};
     Host::SteadyReduction expected({.width = width, .height = height, .format = Host::PixelFormat::Grey, .blockSize = 8},
-                                   Host::Stabilise::Auto);
+                                   wish);
     Reducer reducer;
-    ASSERT_EQ(coreMD_CreateReducer(&format, COREMD_STABILISE_AUTO, &reducer.handle), COREMD_HOST_DONE);
+    ASSERT_EQ(coreMD_CreateReducer(&format, stabilise, &reducer.handle), COREMD_HOST_DONE);
     // 160 / 8 = 20 columns and 120 / 8 = 15 rows, so 900 bytes.
     Bytes planes(3 * 20 * 15);
     int moved = 0;
@@ -184,6 +199,38 @@
     }
     // At least 6 of the 20 pictures must have been corrected.
     EXPECT_GT(moved, 5);  // else it proves little
+}
+
+TEST(ReducerInC, AShakingCameraIsSteadiedAsByTheClass) {
+    ExpectSteadiedAsByTheClass(COREMD_STABILISE_AUTO, Host::Stabilise::Auto);
+}
+
+// On takes every shift back, without waiting until the camera is seen to shake.
+TEST(ReducerInC, EveryShiftIsTakenBackAsByTheClassWhereThatIsAsked) {
+    ExpectSteadiedAsByTheClass(COREMD_STABILISE_ON, Host::Stabilise::On);
+}
+
+// Off needs no more than a BlockReducer, which knows of no shift. So the planes are those of the
+// picture where it lies, and the shift must be told as none.
+TEST(ReducerInC, WithStabilisingOffAMovedPictureStaysWhereItIs) {
+    constexpr int width = 160, height = 120;
+    const RandomPicture world(width + 16, height + 16, COREMD_GREY, false, 5);
+    const coreMD_PictureFormat format{width, height, COREMD_GREY, 8, COREMD_LIMITED_RANGE, 0, 0, 0, 0};
+    Host::BlockReducer expected({.width = width, .height = height, .format = Host::PixelFormat::Grey, .blockSize = 8});
+    Reducer reducer;
+    ASSERT_EQ(coreMD_CreateReducer(&format, COREMD_STABILISE_OFF, &reducer.handle), COREMD_HOST_DONE);
+    Bytes planes(3 * 20 * 15);
+    // So many rows down and columns to the right. At most 16 would still lie inside world.
+    for (const int moved : {0, 3, 8, 1, 0}) {
+        coreMD_Picture shown = world.picture;
+        shown.plane[0] += moved * shown.stride[0] + moved;
+        expected.Reduce({.plane = {shown.plane[0]}, .stride = {shown.stride[0]}});
+        coreMD_Shift shift{1, 1};  // not zero, so that it is seen to be written
+        ASSERT_EQ(coreMD_Reduce(reducer, &shown, planes.data(), 900, &shift), COREMD_HOST_DONE);
+        EXPECT_EQ(planes, Bytes(expected.Ycbcr(), expected.Ycbcr() + 900)) << moved;
+        EXPECT_EQ(shift.dx16, 0) << moved;
+        EXPECT_EQ(shift.dy16, 0) << moved;
+    }
 }
 
 // Each rejected format must give a status and leave the process running.
@@ -258,10 +305,12 @@
 
     EXPECT_EQ(coreMD_PaintBlocks(nullptr, 1, 0, planes.data()), COREMD_HOST_NULL);
     EXPECT_EQ(coreMD_PaintBlocks(planes.data(), 1, 0, nullptr), COREMD_HOST_NULL);
-    // Counts of blocks that are zero, negative or too large are refused, and so is a range of 2.
+    // Counts of blocks that are zero, negative or too large are refused, and so is a range that is
+    // neither limited nor full.
     for (const std::int64_t blocks : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{99980002}})
         EXPECT_EQ(coreMD_PaintBlocks(planes.data(), blocks, 0, planes.data()), COREMD_HOST_OUT_OF_RANGE);
-    EXPECT_EQ(coreMD_PaintBlocks(planes.data(), 1, 2, planes.data()), COREMD_HOST_OUT_OF_RANGE);
+    for (const std::int32_t range : {-1, 2, lowest, highest})
+        EXPECT_EQ(coreMD_PaintBlocks(planes.data(), 1, range, planes.data()), COREMD_HOST_OUT_OF_RANGE) << range;
     for (const std::int32_t bad : {0, -1, lowest, highest}) {
         // Returns 0 when either picture size or the last argument is not usable. Otherwise it
         // agrees with the class.
